The wave output tests only count finished blocks, so they cannot tell which block a done message belongs to. A device that finishes its blocks in the wrong order, or reports one block twice and another not at all, could still pass. The null device test and the held device test should check which blocks come back and in what order. The held test should also check that preparing and writing succeed, that the second block is still queued after the first completes, and that both headers can be unprepared after the reset.

Calls holds three counters, an event and the expected number of blocks. On WOM_DONE, Callback reads the header from param1 and checks its flags. It then increments done, and the header pointer is forgotten. A test can therefore see how many messages have arrived, but not which blocks they were for. That is the root of the problem, because a count of 3 looks the same whatever the order of the three blocks.

The null device test appears to cover order through record.blockSizes, but that is a different order. The header for wave output describes blockSizes as every block queued since the last clear, so it follows the calls to waveOutWrite and not the completions. Suppose the player finishes the blocks as third, first, second. The counter still reaches 3, the event is still set, and blockSizes is still 1000, 2000, 3000, so the comparison passes. With the finished headers listed, the same run gives &headers[2], &headers[0], &headers[1], which does not equal the expected &headers[0], &headers[1], &headers[2], and the test fails.

The held test has the same blind spot around the reset. After one completion it expects a count of 1, and after waveOutReset a count of 2. If the reset reported a a second time and never reported b, the count would still be 2, and the flag checks in Callback would pass because a is already done and out of the queue. The list would then be a, a where a, b is expected. I also want to pin down the state between the two steps: b must not carry WHDR_DONE, and unpreparing it must still give WAVERR_STILLPLAYING, just as the test already expects for a before its completion.

Two smaller gaps in the held test belong to the same path of a block. The results of waveOutPrepareHeader and waveOutWrite are discarded, so a failed write would only show up later as a confusing wrong count. I check both with EXPECT_EQ and not ASSERT_EQ, because an early return from the loop would leave the device open with a queued header that lives on the test's stack. The test also closes the device without ever unpreparing its headers. After the reset both blocks are done, so both calls should succeed.

I considered giving each header a number in dwUser and recording the numbers, but the pointer already identifies the block and needs no setup in the tests. Comparing only dwBufferLength would not work in the held test, where both blocks have the same length. Extending the record in the library is also the wrong place, since the point is to observe what the callback really receives.

Threads need some care. The null device reports from its player thread, while CompleteHeldWaveBlocks calls back on the calling thread. A plain vector would probably be safe if messages never overlap, but a test should not depend on the behaviour it is checking, so a mutex guards the list. Finished returns a copy taken under that mutex, so a comparison never reads the vector while it is changing.

The position of the append matters as well. The header must be listed before done is incremented, because the increment is what leads to SetEvent. If the append came afterwards, the waiting test could wake up and find only two of its three blocks. With the append first, a test that has seen the final count or the event also sees the complete list.

The existing checks keep their expected values, and the event is still signalled when done equals expected. The new expectations rest on the documented behaviour that queued blocks play in order and that a reset reports every queued block as done. The mutex is named directly in this file, so I include its standard header here and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/sync.h"
@@ -26,6 +27,21 @@
   // At 0 the event is never signalled, because done is already 1 or more when the two are
   // compared.
   int expected = 0;
+  // The finished blocks in the order their messages arrived. Messages may come from the player
+  // thread, so the list is only touched under the mutex.
+  std::mutex mutex;
+  std::vector<WAVEHDR*> finished;
+
+  void AddFinished(WAVEHDR* header) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.push_back(header);
+  }
+
+  // Gives a copy, so the caller can compare it without holding the mutex.
+  std::vector<WAVEHDR*> Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
 };
 
 // Receives the Calls pointer through instance and, for a finished block, its header through
@@ -39,6 +55,9 @@
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
     EXPECT_TRUE(header->dwFlags & WHDR_DONE);
     EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
+    // Listed before the count goes up, so a test that has seen the count or the event also finds
+    // the block in the list.
+    calls->AddFinished(header);
     // The atomic increment yields a different value to each call, so just one of them matches
     // expected and sets the event.
     if (++calls->done == calls->expected && calls->allDone != nullptr) SetEvent(calls->allDone);
@@ -102,6 +121,8 @@
   // 44100 frames of 4 bytes each make 176400 bytes per second.
   EXPECT_EQ(record.format.nAvgBytesPerSec, 176400u);
   EXPECT_EQ(record.blockSizes, (std::vector<DWORD>{1000, 2000, 3000}));
+  // The record only shows the order of queueing; the done messages show the order of playing.
+  EXPECT_EQ(calls.Finished(), (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
   CloseHandle(calls.allDone);
 }
 
@@ -120,8 +141,9 @@
   for (WAVEHDR* h : {&a, &b}) {
     h->lpData = bytes;
     h->dwBufferLength = sizeof bytes;
-    waveOutPrepareHeader(device, h, sizeof(WAVEHDR));
-    waveOutWrite(device, h, sizeof(WAVEHDR));
+    // No ASSERT here: returning early would leave the device open with a header on this stack.
+    EXPECT_EQ(waveOutPrepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   EXPECT_EQ(waveOutUnprepareHeader(device, &a, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
@@ -129,9 +151,16 @@
   EXPECT_EQ(win32::CompleteHeldWaveBlocks(1), 1);
   EXPECT_EQ(calls.done.load(), 1);
   EXPECT_TRUE(a.dwFlags & WHDR_DONE);
+  EXPECT_EQ(calls.Finished(), (std::vector<WAVEHDR*>{&a}));
+  EXPECT_FALSE(b.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &b, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   // The reset hands b back with its own done message, taking the count from 1 to 2.
   EXPECT_EQ(calls.done.load(), 2);
+  // The count alone would also fit a second message for a.
+  EXPECT_EQ(calls.Finished(), (std::vector<WAVEHDR*>{&a, &b}));
+  // Neither block is queued any more, so both headers can be given back.
+  for (WAVEHDR* h : {&a, &b}) EXPECT_EQ(waveOutUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // Asks for more blocks than are held; the result counts those really completed, and the reset
   // left none.
   EXPECT_EQ(win32::CompleteHeldWaveBlocks(5), 0);
